The footnote counting test looks at a footnote's height only when a case expects references to it. A height stored for a footnote that the text never counts would pass unnoticed, although the page layout reads those heights. Have the test catch that. Also pin down which numbers count at both ends of the range 1 to 100, where rounding decides, and that a small negative number counts nowhere.

CheckFoot fills two tables, PageFootnoteCount and PageFootnoteHeight, and the test treats them unequally. The counts are added up over entries 0 to 100, so a reference booked under a wrong number changes the total. The height is read for one entry only, GetParam().note, and only inside the branch for uses greater than 0. A case that expects no reference therefore says nothing about heights. This matters because the footnote block and the page-bottom reckoning read the height table, so a stray height can probably cost a page some room for its rows.

The loop already visits each entry, so the height check belongs there. Where the count is 0 I expect a height of 0, and where the count is not 0 I expect a height above 0. I do not ask for H21() inside the loop, because a case can reference a footnote other than the one it looks at, and that footnote's text is not set by the test. The existing comparison with H21() stays for the footnote whose text the test does set. The entry number goes into the failure message, since a bare mismatch among 101 entries would be hard to place.

The second weakness is at the ends of the range. The last case pins 100 and 100.4, which both land on 100, but the harder question is what happens when rounding moves a number across a limit. Numbers are rounded with halves to even before they are used, and results outside 1 to 100 count nowhere. It follows that 0.5 becomes 0 and is dropped, 0.6 becomes 1 and counts, 100.5 becomes 100 and counts, and 100.6 becomes 101 and is dropped. An implementation that tested the range before rounding would lose both 0.6 and 100.5. I also add -3, an ordinary negative number that fits a 16-bit integer, next to the case with -1e400, which is beyond a double.

Take a text whose only reference is "Note 100.6", with footnote 100 as the one to look at. Suppose CheckFoot wrongly stored a height of 200 in entry 100 without counting the reference. Under the present lines the count is 0, the total is 0 and the branch with the height check is skipped, so such a case would pass. Under the new lines the loop reaches n = 100, finds a count of 0 with a height of 200, and fails naming 100. With correct code, "Note 100.5" gives entry 100 a count of 1, a total of 1 and a height above 0.

The zero expectation relies on both tables being empty when a case starts. The shared fixture puts every table back at its factory values, and the expected totals of 0 already depend on that for the counts. CheckFoot itself needs no change, because the added checks only state its documented rule.

@@ -210,8 +210,16 @@
     EXPECT_EQ(PageFootnoteCount(GetParam().note), GetParam().uses);
     int16_t total = 0;
     // Adds up the counts from 0 to 100, so a reference booked under a wrong number shows in the
-    // total.
-    for (int n = 0; n <= 100; ++n) total = static_cast<int16_t>(total + PageFootnoteCount(n));
+    // total. A footnote has a height when it is counted and none otherwise: a height without a
+    // reference would take room at the page foot for a footnote the page does not name.
+    for (int n = 0; n <= 100; ++n) {
+        total = static_cast<int16_t>(total + PageFootnoteCount(n));
+        if (PageFootnoteCount(n) == 0) {
+            EXPECT_EQ(PageFootnoteHeight(n), 0) << "footnote " << n;
+        } else {
+            EXPECT_GT(PageFootnoteHeight(n), 0) << "footnote " << n;
+        }
+    }
     EXPECT_EQ(total, GetParam().total);
     if (GetParam().uses > 0) {
         EXPECT_GE(PageFootnoteHeight(GetParam().note), H21());
@@ -232,7 +240,17 @@
                       FootCase{"HugeNumberIsNone", "Note 1e9", 1, 0, 0},
                       FootCase{"PastEveryNumberIsNone", "Note 1e400 and Note 3", 3, 1, 1},
                       FootCase{"BelowEveryNumberIsNone", "Note -1e400", 1, 0, 0},
-                      FootCase{"HundredIsTheLast", "Note 100 and Note 100.4", 100, 2, 2}),
+                      FootCase{"HundredIsTheLast", "Note 100 and Note 100.4", 100, 2, 2},
+                      // The rounded number decides at both ends of the range: 0.5 is 0 and 100.6 is
+                      // 101, which count nowhere, while 0.6 is 1 and 100.5 is 100.
+                      FootCase{"HalfIsNone", "Note 0.5", 1, 0, 0},
+                      FootCase{"RoundsUpToTheFirst", "Note 0.6", 1, 1, 1},
+                      FootCase{"AroundTheFirst", "Note 0.5, Note 0.6 and Note 1.4", 1, 2, 2},
+                      FootCase{"HalfPastTheLastCounts", "Note 100.5", 100, 1, 1},
+                      FootCase{"RoundsUpPastTheLast", "Note 100.6", 100, 0, 0},
+                      FootCase{"AroundTheLast", "Note 100.5 and Note 100.6", 100, 1, 1},
+                      // Small enough for a 16-bit number, unlike -1e400, and still no footnote.
+                      FootCase{"NegativeIsNone", "Note -3", 3, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PrintedNotes, EmptyFootnoteStillTakesALine) {
